Some failures in the module skeleton do not say what went wrong. Using the record or clearing a window without the matching start-up step is caught only by an assert, so a build with NDEBUG carries on silently. A status text of more than 78 characters is reported as a bad cursor move, and a continue prompt too long for its position as refused screen output. Report these cases as "Illegal function call" in every build, naming the missing start-up call or the shared-block text and its length, so that the mistake can be found from the message.

Module has two kinds of failure whose report is missing or misleading. The first is a frame that uses something before its start-up step. record and read_record depend on record_bound_, clear_window depends on routine_loaded_, and all three check their flag with assert. The second is shared-block text that does not fit where it has to go, namely the status text in wait_space and the continue prompt in run_pending_pause.

The asserts either say too much or nothing. In a debug build, a failed assert aborts the process, which bypasses the PlatformError that the host catches and prints with the program's name. With NDEBUG defined the check disappears: record hands back whatever m.record_buffer() holds, and clear_window clears the rectangle as if the routine had been loaded. A frame with its start-up calls in the wrong order can then appear to work in one build and die in another. I want the same report in both.

For wait_space, the existing comment admits the weakness: a text of more than 78 characters gives a start column left of column 1, "which the cursor move reports". That report can only speak about a column, because move_cursor knows nothing of status texts. The lesson author then has to work back from a column number to one of ten status texts. wait_space holds both the index and the length at that moment, so it is the right place to name them.

The prompt in run_pending_pause has a similar problem one step later. move_to_position already rejects a prompt_pos that is off the screen, and its message names the field. A valid position can still leave too little room for prompt_text, however. put_text refuses text that would run past the last cell of row 25, and it sees only a string of spaces, so its report cannot name prompt_text or prompt_pos.

I replace the asserts with a small file-local function, require_step, which raises vpc::fail with the name of the call and the start-up call that must come first. Keeping the asserts next to a report would be pointless, since the assert would still abort first in a debug build. With all of them gone, cassert has no further use here. I choose kIllegalFunctionCall for both flags because the fault is the order of calls, not the state of a file on disk. The text then reads, for example, "Illegal function call: clear_window was called before load_clear_window_routine".

For the prompt I compute the number of cells from the position to the end of row 25, using screen_columns so that 40-column and graphics screens get their own width. The simple alternative is to compare against the rest of the current row, but that would be wrong: put_text wraps to the next row, so a long prompt higher up the screen is legitimate today and has to stay so. From "2401" on an 80-column screen there are 160 cells, and a prompt of 100 characters still passes.

Two inputs show the difference. With prompt_pos "2579" on 80 columns there are two cells, 79 and 80. A three-character prompt_text is refused today inside put_text; under the new check it gives "prompt_text has 3 characters, but only 2 fit from prompt_pos "2579" to the end of row 25". With a 79-character status text at index 4, col is 0 today and the cursor move fails; the new message is "status_text(4) has 79 characters, but wait_space shows at most 78". A text of exactly 78 characters gives col 1 and is shown as before.

I consider checking the prompt before the key loop, so that the learner does not answer a pause that is bound to fail. That would also change which failure comes first when a key script runs out during the pause, and a frame's pause request would fail at a different moment. I leave the check where the blanking happens, directly after move_to_position. This order also guarantees that the position is on the screen when the cells are counted, so the count is at least one and the conversion to size_t is safe.

Callers that follow the rules should notice nothing. choiceq, tabledemo and wframe call load_clear_window_routine themselves, and a frame that breaks the order already aborts in a debug build. What does change is a build with NDEBUG, where a frame that skipped a step used to carry on. I still have to check that each frame that clears a window or reads records performs its start-up call first; the asserts make that very likely.

Tests should pin the boundaries as well as the failures. A 78-character status text is shown and a 79-character one raises a PlatformError naming status_text and its index. A prompt of two characters at "2579" is blanked and one of three is refused by name, while a long prompt that wraps from a higher row still passes. Calling record, read_record and clear_window on a fresh Module should raise a PlatformError that names the missing start-up call, with and without NDEBUG.

@@ -1,7 +1,6 @@
 // The skeleton of every program: the deferred pause, prompt blanking, quit check, return, wait_space.
 #include "common/module.h"
 
-#include <cassert>
 #include <cmath>
 
 #include "common/protocol.h"
@@ -9,18 +8,40 @@
 
 namespace lesson {
 
+namespace {
+
+// The longest status text wait_space can show: it ends in column 78 of row 25.
+constexpr size_t kMaxStatusLength = 78;
+
+// A frame that leaves out a start-up step is reported like any other failure,
+// in every build: call names what it used, step what must come first.
+void require_step(bool done, const char* call, const char* step) {
+  if (!done) {
+    vpc::fail(vpc::kIllegalFunctionCall, std::string(call) + " was called before " + step);
+  }
+}
+
+// The cells from p, a position on the screen, to the last cell of row 25. Text
+// wraps at the end of a row, so the rows below p count whole.
+size_t cells_from(const PromptPosition& p, const vpc::Screen& screen) {
+  const int columns = screen_columns(screen);
+  return static_cast<size_t>((vpc::kRows - p.row) * columns + columns - p.col + 1);
+}
+
+}  // namespace
+
 void Module::load_clear_window_routine() {
   m.load_memory_image(block.data_drive + ":" + kRoutineFile, routine_);
   routine_loaded_ = true;
 }
 
 const std::string& Module::record() const {
-  assert(record_bound_);
+  require_step(record_bound_, "record", "bind_record");
   return m.record_buffer();
 }
 
 void Module::read_record(long n) {
-  assert(record_bound_);
+  require_step(record_bound_, "read_record", "bind_record");
   m.read_record(n);
 }
 
@@ -63,7 +84,16 @@
       if (answer != PauseAnswer::wait) break;
     }
     move_to_position(block.prompt_pos);
-    m.screen.put_text(std::string(block.prompt_text.size(), ' '));
+    // The position is on the screen, but the prompt may be too long for it;
+    // put_text would refuse the blanks without naming the field.
+    const size_t length = block.prompt_text.size();
+    const size_t room = cells_from(prompt_position(block.prompt_pos), m.screen);
+    if (length > room) {
+      vpc::fail(vpc::kIllegalFunctionCall, "prompt_text has " + std::to_string(length) + " characters, but only " +
+                                               std::to_string(room) + " fit from prompt_pos \"" + block.prompt_pos +
+                                               "\" to the end of row 25");
+    }
+    m.screen.put_text(std::string(length, ' '));
   }
   block.pause_code = 0;
 }
@@ -82,7 +112,7 @@
 
 void Module::clear_window(int16_t fill_colour, int16_t top_row, int16_t left_col, int16_t bottom_row,
                           int16_t right_col) {
-  assert(routine_loaded_);
+  require_step(routine_loaded_, "clear_window", "load_clear_window_routine");
   m.screen.clear_window(fill_colour, top_row, left_col, bottom_row, right_col);
 }
 
@@ -93,9 +123,14 @@
     m.screen.set_colours(15);
   }
   m.discard_keys();
-  const std::string& t = block.status(whole(block.status_index, "status_index"));
-  // The text ends in column 78: one of more than 78 characters would start
-  // left of column 1, which the cursor move reports.
+  const int16_t index = whole(block.status_index, "status_index");
+  const std::string& t = block.status(index);
+  // The text ends in column 78: a longer one would start left of column 1.
+  if (t.size() > kMaxStatusLength) {
+    vpc::fail(vpc::kIllegalFunctionCall, "status_text(" + std::to_string(index) + ") has " +
+                                             std::to_string(t.size()) + " characters, but wait_space shows at most " +
+                                             std::to_string(kMaxStatusLength));
+  }
   const int col = 79 - static_cast<int>(t.size());
   at(25, col);
   put(t);
